The command line tests check too little about refused arguments. In the parsing table, a usage error passes with any non-empty text, so a parser that rejects `--force` while complaining about something else goes unnoticed. The check on an over-long argument that starts with a newline also passes when the argument is not refused at all. The tests should pin the complaint made for unknown options and for pass counts that are not plain digits, and confirm that the over-long argument is refused. They should also confirm that no tested usage error contains an ASCII control character, because users read this text in a terminal.

For a usage error, the table test compares two things today: the action, and whether `parsed.error` is empty. That proves that the parser refused the arguments and said something, but not that it said the right thing. The error text is the only explanation a user gets, so a wrong complaint is a real defect that this table lets through.

Take the case `{"--force", "a"}`. Under the present checks it passes if the error is `unknown option '--force'`, but it passes just as well if the error is `unknown option 'a'` or a complaint about a pass count. With the expected text stated in the case, only an error containing `unknown option '--force'` passes. Likewise, `--passes=x` has to produce `invalid pass count 'x'`, where today any non-empty text is enough.

The over-long argument has a different weakness. The test builds `longName` from a newline and `longest`, parses it, and then only checks that `parsed.error` contains no newline. An empty string contains no newline either, so if the parser accepted the name as a path and returned Run with an empty error, the check would still pass. The name is PATH_MAX bytes long, and the parser's contract makes a path longer than PATH_MAX - 1 bytes a usage error. I can therefore require `Action::UsageError` and a non-empty error before looking at the bytes.

For the table, I give `ParseCase` an optional `shown` member, the same name that the escaping test uses for the part of the text it expects. The comparison is by substring, as in that test, so the parser stays free to put more words around the quoted argument. Comparing the whole message would tie the table to wording that it has no reason to fix. The member is a `std::optional`, like `passes`, so a case that states no text is clearly different from one that expects a particular text.

Because `shown` comes last in the struct, a brace-initialised usage error would have to spell out empty paths, `false` and `std::nullopt` before reaching it. Those fields mean nothing for a refused command line, and they would make the rows hard to read. Moving the member forward would disturb the positional Run cases instead. A small function, `Refused`, takes the arguments and the expected text and fills in the action, so each row shows just the two things that matter. A separate table for usage errors would also work, but it would duplicate the loop that builds `argv`.

I state the text only where I am confident of it. An argument that starts with a dash and is not a known option is an unknown option by the parser's contract, and `x` and `+3` are not plain digits, so they should get the invalid pass count message. The missing value after `--passes`, the value `10` and the value `-1` are different: the parser could reasonably word those as a missing or out-of-range value. They keep their present form, which still requires a usage error with some text, and they gain the control character check.

Three more rows belong with this. `{"a", "---"}` puts an unknown option after a path, which matters because options may stand anywhere before `--`. `{"--pass", "3"}` shows that a shortened option name is reported as unknown and is not taken for `--passes`. `{"a", "--passes", "x"}` gives the bad count as a separate argument, so the same complaint is pinned for both ways of writing the value.

The parser also promises that an error holds no control character, which is wider than the newline that the over-long case looks for. I put that in one helper, `HasControlByte`, which is true for bytes below 0x20 and for 0x7f. It converts each `char` to `unsigned char` first, because on a platform with signed `char` a byte such as 0xc2 would otherwise be negative and would count as below 0x20. Newline is 0x0a, so the helper covers the existing newline check and also catches a raw ESC or carriage return.

The helper deliberately ignores bytes from 0x80 upwards, since they also occur in ordinary UTF-8 text. The escaping loop keeps its substring comparison, which shows that the escaped form is present, and the helper adds that no raw ASCII control byte appears anywhere else in the same message. Neither check replaces the other.

The comments have to follow. The description at the top gains the new checks on usage errors, the comment on `ParseCase` says when `shown` is compared, and the comment on the over-long argument explains why the action and the text are checked first. The parser itself stays as it is. The one thing still to confirm against it is the exact wording of the two messages, because the new rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the action it picks, that the
  * error text is empty for every action except UsageError, and, for Run only, the paths, assumeYes
- * and passes it fills in. A second test checks that control bytes in an argument quoted by a usage
- * error come out escaped, so the message stays on one line.
+ * and passes it fills in. For UsageError it checks that the error text holds no control byte and,
+ * where the case states it, what the text complains about. A second test checks that control bytes
+ * in an argument quoted by a usage error come out escaped, so the message stays on one line.
  */
 #include "app/CommandLine.h"
 
@@ -16,14 +17,35 @@
 using Action = CommandLine::Action;
 
 // One expected outcome; `paths`, `assumeYes` and `passes` are only compared when `action` is Run,
-// and their defaults mean that none was given.
+// and their defaults mean that none was given. `shown` is only compared when `action` is
+// UsageError: it is a part of the error text, left out where any text will do.
 struct ParseCase {
     std::vector<std::string> arguments;  // after the program name
     Action action;
     std::vector<std::string> paths = {};
     bool assumeYes = false;
     std::optional<int> passes = std::nullopt;
+    std::optional<std::string> shown = std::nullopt;
 };
+
+// The case of a command line that is a usage error whose text holds `shown`.
+ParseCase Refused(const std::vector<std::string>& arguments, const std::string& shown) {
+    ParseCase refused = {arguments, Action::UsageError};
+    refused.shown = shown;
+    return refused;
+}
+
+// True if `text` holds an ASCII control character, such as a newline or ESC. Bytes from 0x80 up
+// are not looked at, since they also occur in ordinary UTF-8 text.
+bool HasControlByte(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ParseCommandLineTest, ParsesPathsOptionsAndUsageErrors) {
     // Marks the length limit: a path of PATH_MAX - 1 bytes is accepted as a path, while the same
@@ -39,13 +61,16 @@
         {{longest}, Action::Run, {longest}},
         {{"a", "--help"}, Action::Help},
         {{"--version"}, Action::Version},
-        {{"--force", "a"}, Action::UsageError},
-        {{"-file"}, Action::UsageError},  // a dash name needs "--"
+        Refused({"--force", "a"}, "unknown option '--force'"),
+        Refused({"-file"}, "unknown option '-file'"),  // a dash name needs "--"
+        Refused({"a", "---"}, "unknown option '---'"),  // also after a path
+        Refused({"--pass", "3"}, "unknown option '--pass'"),  // no shortened names
         {{"a", "--passes"}, Action::UsageError},
         {{"--passes", "10", "a"}, Action::UsageError},
         {{"--passes", "-1", "a"}, Action::UsageError},
-        {{"--passes=x", "a"}, Action::UsageError},
-        {{"--passes=+3", "a"}, Action::UsageError},
+        Refused({"--passes=x", "a"}, "invalid pass count 'x'"),
+        Refused({"a", "--passes", "x"}, "invalid pass count 'x'"),
+        Refused({"--passes=+3", "a"}, "invalid pass count '+3'"),
         {{"--passes=", "a"}, Action::UsageError},
         {{longest + "x"}, Action::UsageError},
     };
@@ -61,6 +86,12 @@
         CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.action, c.action) << parsed.error;
         EXPECT_EQ(parsed.error.empty(), c.action != Action::UsageError);
+        if (c.action == Action::UsageError) {
+            EXPECT_FALSE(HasControlByte(parsed.error)) << parsed.error;
+            if (c.shown) {
+                EXPECT_NE(parsed.error.find(*c.shown), std::string::npos) << parsed.error;
+            }
+        }
         // Help and Version cases are not checked for paths, so `{"a", "--help"}` passes whatever
         // the parser did with "a".
         if (c.action == Action::Run) {
@@ -92,13 +123,17 @@
         const CommandLine parsed = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(parsed.action, Action::UsageError);
         EXPECT_NE(parsed.error.find(c.shown), std::string::npos) << parsed.error;
+        EXPECT_FALSE(HasControlByte(parsed.error)) << parsed.error;
     }
     // A newline at the start of a PATH_MAX-byte argument must still not reach the error as a raw
-    // newline.
+    // newline. The action and the presence of a text are checked first, because an empty error
+    // would hold no control byte either.
     const std::string longName = "\n" + longest;
     const char* argv[] = {"tolvane", longName.c_str()};
     const CommandLine parsed = ParseCommandLine(2, argv);
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(HasControlByte(parsed.error)) << parsed.error;
 }
 
 }  // namespace
